The floor catalogue's list tests fill only unsorted lists, although a choice list may also be sorted, in which case it places each entry by its text. For most locations they also compare just the ids, so a construction or insulation shown under the wrong name would pass. Please cover sorted lists too, checking that entries come out in text order with their own ids and that none is lost or repeated. Check the text beside each id at each location, and check that the insulation list is replaced on reload. The catalogue itself should not change.

The fixture's `Load` helper builds its list with `TaggedList(QString::fromLatin1(asTag))`, calls `LoadBox` and returns the entries. `TaggedList` takes a second argument, `abSorted`, which defaults to false, and the helper never passes it. Every list that goes through `Load` or `LoadIds` is therefore a plain one, where entries stay in the order in which they are added.

Sorted lists are a real part of the contract that the catalogue fills. The `IChoiceList` interface says that a sorted list places an added entry in order, so position and id stop running in parallel. The id has to travel with the text. A fill that counted positions or assumed that its last entry sits at the end would look right on a plain list and be wrong on a sorted one.

The second gap is in `ListsOfEachLocation`. Its loop compares `LoadIds` with the expected ids, and `LoadIds` keeps only the second member of each entry, so the text is dropped before the comparison. A literal comparison with texts follows the loop for `LstFloorType` at location 1, but inside the loop a wrong name beside a correct id goes unnoticed.

Location 2 shows the difference. Its expected constructions are `{1, 2, 3, 4}`. If id 2 came back with the text of id 3, the present loop would still see the ids 1, 2, 3, 4 and pass. With the new comparison, the entry for id 2 must be the pair "Heavy weight concrete" and 2, so the same mistake fails and the message prints both texts.

To get there I add a small static helper, `Named`, that turns a text table and a list of ids into the expected entries. An id is one more than the position of its text, so it reads `arTexts.at(id - 1)`. I use `at` rather than plain indexing so that a mistyped id in a test throws instead of reading outside the array. The helper is a template on the array size because the construction and insulation tables differ in length.

I considered writing every text out as a literal in the `Case` table. That would repeat the insulation texts for locations 4 and 5 and bury the ids, which are the part worth reading. The drawback of `Named` is that it takes its texts from the same data header that the catalogue probably reads, so it verifies the pairing of text and id rather than the spelling. The existing literal comparison after the loop stays for that reason, and I write one sorted expectation with literals as well.

For the sorted case I give `Load` and `LoadIds` an `abSorted` parameter that defaults to false. The present calls keep their meaning, and a sorted call differs from a plain one by a single argument. A separate pair of sorted helpers would duplicate the fill and the reading of entries for no gain.

The sorted expectations follow from the texts. For `LstFloorType` at location 1, a plain list gives Wood with id 1 and then Concrete with id 5, while a sorted list gives Concrete first, so the ids read 5, 1. For location 2, Heavy, Light, Precast and Wood give the ids 2, 3, 4, 1. The location list starts with the basement floor, then the two concrete slabs, then the two floors over a space, which gives 3, 4, 5, 1, 2.

The insulation list at location 2 is the most useful example because text order is not numeric order there. "R-7" sorts after "R-30", since the character 7 is greater than 3, so the ids come out as 2, 1, 4, 5, 6, 3. Someone could take that for a mistake, so the comment above the test explains it. The test describes what a sorted list does; it does not claim that a sorted insulation list would be a good choice on screen.

Those four exact orders do not cover every location. For locations 4 and 5 the order depends on how a space compares with a full stop in "1 in." and "1.5 in.", which is the list's business and not the catalogue's. A second test therefore loads each of the three tags at locations 0 to 6 into a plain and a sorted list, sorts both results the same way and compares them. It pins that sorting loses and repeats nothing, without fixing an order that I do not need. It uses `std::sort`, so `<algorithm>` has to be included, and I include `<array>` for the parameter of `Named`.

Locations 0 and 6 belong in that range. The present comment says that they have no records, so both dependent lists are empty there, plain or sorted. The location list ignores the location argument, so for that tag the loop repeats the same comparison seven times. That costs next to nothing and keeps the loop free of a special case.

The reload test has a similar hole. Its name speaks of dependent lists in the plural, but the comment and the visible steps deal with the construction list alone: location 2, then 1, then 0. I add the same sequence for `LstFloorInsul`. Loading location 2 and then 4 must leave only 8, 9, 10, 11, and location 6 must empty the list. Without that check, a missing clear on the insulation branch would go unnoticed, because the helpers start from a new list on each call.

Reloading matters on sorted lists too, because leftovers would be mixed in among the new entries instead of sitting in front of them. A sorted construction list that goes from location 2 to 1 must read 5, 1. The location list appends, and today the second load is checked only by its count of 10. I also compare the ids, which must run 1 to 5 twice. On a sorted list equal texts go in after the earlier ones, so two loads give 3, 3, 4, 4, 5, 5, 1, 1, 2, 2.

No present check gets weaker. The loop in `ListsOfEachLocation` still compares the ids, now together with their texts, and the count of 10 stays beside the new comparison. The comments above the two tests describe only ids and only the construction list, so I bring them into line with what the tests now check. Nothing outside the tests has to change, because the catalogue adds entries through an interface that carries text and id together.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -52,15 +54,24 @@
 
 class CResFloorTest : public ::testing::Test {
 protected:
-    // A new tagged list on each call, so no entries carry over between loads.
-    ListEntries Load(const char* asTag, int aiLocation) {
-        auto list = TaggedList(QString::fromLatin1(asTag));
+    // The entries that the ids stand for: id n has the text at position n - 1 of its table.
+    template <std::size_t N>
+    static ListEntries Named(const std::array<const char*, N>& arTexts, const Ids& arIds) {
+        ListEntries out;
+        for (std::int32_t id : arIds)
+            out.emplace_back(QString::fromUtf8(arTexts.at(static_cast<std::size_t>(id - 1))), id);
+        return out;
+    }
+    // A new tagged list on each call, so no entries carry over between loads. A sorted list
+    // places each entry by its text as it is added.
+    ListEntries Load(const char* asTag, int aiLocation, bool abSorted = false) {
+        auto list = TaggedList(QString::fromLatin1(asTag), abSorted);
         mCat.LoadBox(*list, aiLocation);
         return Entries(*list);
     }
-    Ids LoadIds(const char* asTag, int aiLocation) {
+    Ids LoadIds(const char* asTag, int aiLocation, bool abSorted = false) {
         Ids ids;
-        for (const auto& e : Load(asTag, aiLocation))
+        for (const auto& e : Load(asTag, aiLocation, abSorted))
             ids.push_back(e.second);
         return ids;
     }
@@ -99,8 +110,8 @@
     EXPECT_EQ(s, -2.0f);
 }
 
-// Each location's construction and insulation ids in list order. Locations 0 and 6 have no
-// records, so both lists come back empty.
+// Each location's constructions and insulations in list order, every id with its own text.
+// Locations 0 and 6 have no records, so both lists come back empty.
 TEST_F(CResFloorTest, ListsOfEachLocation) {
     struct Case {
         int location;
@@ -110,8 +121,10 @@
     for (const Case& c : {Case{1, {1, 5}, {7}}, Case{2, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}},
                           Case{3, {5}, {7}}, Case{4, {5}, {8, 9, 10, 11}},
                           Case{5, {5}, {8, 9, 10, 11}}, Case{0, {}, {}}, Case{6, {}, {}}}) {
-        EXPECT_EQ(LoadIds("LstFloorType", c.location), c.constructions) << c.location;
-        EXPECT_EQ(LoadIds("LstFloorInsul", c.location), c.insulations) << c.location;
+        EXPECT_EQ(Load("LstFloorType", c.location), Named(kConstructions, c.constructions))
+            << c.location;
+        EXPECT_EQ(Load("LstFloorInsul", c.location), Named(kInsulations, c.insulations))
+            << c.location;
     }
     EXPECT_EQ(Load("LstFloorType", 1),
               (ListEntries{{QStringLiteral("Wood"), 1}, {QStringLiteral("Concrete"), 5}}));
@@ -121,9 +134,37 @@
                                                      {QStringLiteral("2 in. edge R - 11"), 11}}));
 }
 
-// The construction list is cleared on each load: location 2 then 1 leaves only {1, 5}, and
-// location 0 empties it. The location list ignores its argument and appends, growing from 5 to 10
-// entries.
+// A sorted list shows the entries in text order, each still with its own id. "R-7" comes after
+// "R-30" because the texts are compared character by character, not as numbers.
+TEST_F(CResFloorTest, SortedListsKeepEachTextWithItsId) {
+    EXPECT_EQ(Load("LstFloorLoc", 0, true), Named(kLocations, {3, 4, 5, 1, 2}));
+    EXPECT_EQ(LoadIds("LstFloorType", 1, true), (Ids{5, 1}));
+    EXPECT_EQ(Load("LstFloorType", 2, true),
+              (ListEntries{{QStringLiteral("Heavy weight concrete"), 2},
+                           {QStringLiteral("Light weight concrete"), 3},
+                           {QStringLiteral("Precast hollow core concrete panels"), 4},
+                           {QStringLiteral("Wood"), 1}}));
+    EXPECT_EQ(Load("LstFloorInsul", 2, true), Named(kInsulations, {2, 1, 4, 5, 6, 3}));
+}
+
+// Whatever the order, a sorted list holds the same entries as a plain one, at the five locations
+// and at 0 and 6, which have no records.
+TEST_F(CResFloorTest, SortingNeitherLosesNorRepeatsEntries) {
+    for (const char* tag : {"LstFloorLoc", "LstFloorType", "LstFloorInsul"}) {
+        for (int location = 0; location <= 6; ++location) {
+            ListEntries plain = Load(tag, location);
+            ListEntries sorted = Load(tag, location, true);
+            std::sort(plain.begin(), plain.end());
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, plain) << tag << " " << location;
+        }
+    }
+}
+
+// The construction and insulation lists are cleared on each load: location 2 then 1 leaves only
+// constructions {1, 5}, location 2 then 4 only insulations {8, 9, 10, 11}, and a location without
+// records empties the list. The location list ignores its argument and appends, growing from 5 to
+// 10 entries. Sorted lists are cleared or appended to by the same rules.
 TEST_F(CResFloorTest, DependentListsAreClearedLocationListAppends) {
     auto type = TaggedList(QStringLiteral("LstFloorType"));
     mCat.LoadBox(*type, 2);
@@ -131,6 +172,18 @@
     EXPECT_EQ(IdsOf(*type), (Ids{1, 5}));
     mCat.LoadBox(*type, 0);
     EXPECT_EQ(type->ListCount(), 0);
+
+    auto insul = TaggedList(QStringLiteral("LstFloorInsul"));
+    mCat.LoadBox(*insul, 2);
+    mCat.LoadBox(*insul, 4);
+    EXPECT_EQ(IdsOf(*insul), (Ids{8, 9, 10, 11}));
+    mCat.LoadBox(*insul, 6);
+    EXPECT_EQ(insul->ListCount(), 0);
+
+    auto sortedType = TaggedList(QStringLiteral("LstFloorType"), true);
+    mCat.LoadBox(*sortedType, 2);
+    mCat.LoadBox(*sortedType, 1);
+    EXPECT_EQ(IdsOf(*sortedType), (Ids{5, 1}));
 
     auto loc = TaggedList(QStringLiteral("LstFloorLoc"));
     mCat.LoadBox(*loc, 0);
@@ -141,6 +194,14 @@
     EXPECT_EQ(IdsOf(*loc), (Ids{1, 2, 3, 4, 5}));
     mCat.LoadBox(*loc, 3);
     EXPECT_EQ(loc->ListCount(), 10);
+    // The second five follow the first, in the same order.
+    EXPECT_EQ(IdsOf(*loc), (Ids{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+
+    // On a sorted list each entry of the second load lands beside its equal from the first.
+    auto sortedLoc = TaggedList(QStringLiteral("LstFloorLoc"), true);
+    mCat.LoadBox(*sortedLoc, 0);
+    mCat.LoadBox(*sortedLoc, 3);
+    EXPECT_EQ(IdsOf(*sortedLoc), (Ids{3, 3, 4, 4, 5, 5, 1, 1, 2, 2}));
 
     // The tag check is case-sensitive, so "lstFloorType" leaves the list's one entry alone.
     auto other = TaggedList(QStringLiteral("lstFloorType"));
